Saving an estimate whose column definitions table lacks one of the list, summary or entry columns, but has later ones, never adds the missing column. Each save should add whichever of those columns are absent, so that a once-failed upgrade can be completed.

ensureTables takes the number of fields present in the definitions table as the position in wanted.fields to go on from. That is right only if the table holds an unbroken run from the start of the list. The loop itself can break that run: each appendField has its own try, so when one field fails, the ones after it are still added. From then on the count no longer says which field is missing, and the error that left the gap has been swallowed.

Take a table with 10 fields where appending SummarySheet fails and the other four succeed. It now has 14 fields. On the next save the present code starts at position 14, which is AllowEntry, a field the table already has, and SummarySheet at position 11 is not tried again. The writer of the definition rows probably assigns every column, so a missing one probably makes each row fail and the layout quietly stops being stored. The options step of a save calls writeColumnLayouts, so the user would see no message.

I look each field up by name in the table definition instead, using fieldIndex, which returns -1 for an absent name and ignores case. With the 14-field table, the loop skips ListBox, appends SummarySheet and skips the rest. A table with 10 fields still gets the last five, and one with 12 in the usual order still gets SummaryDataOne, SummaryDataTwo and AllowEntry. Stopping at the first failure would keep the count meaningful, but it would hold back fields that could be added and would not repair a table that already has a gap.

I keep the start at position 10, so the first ten fields are still not added here, and I keep the separate try for each field. A repaired column lands at the end of the table, which does no harm to a lookup by name. The comment on definitionTableDef describes the comparison by position, so it has to change as well. A test should create the table without SummarySheet but with AllowEntry, call writeColumnLayouts, and check that the column exists and holds the layout's values.

@@ -33,9 +33,9 @@
 // Lies among the captioned fields but keeps a name of its own, hence the exceptions for it below.
 constexpr int kUserDefinedField = 21;
 
-// The order of the fields matters: ensureTables compares an existing table with this list by
-// position. A new column must go at the end, and the first ten must stay the first ten. The text
-// sizes are repeated as limits in cutTexts.
+// ensureTables looks for the fields after the first ten by name and adds those that an existing
+// table lacks. A new column must therefore go after the first ten, and these must stay the first
+// ten. The text sizes are repeated as limits in cutTexts.
 db::TableDef definitionTableDef()
 {
     using db::FieldType;
@@ -325,15 +325,17 @@
         }
         // Older files lack the list, summary and entry columns.
         const db::TableDef wanted = definitionTableDef();
-        const int present = int(database.tableDef(kDefinitionTable).fields.size());
-        // The count of fields present is taken as the position to go on from. A table with 10
-        // fields gets the last five, from ListBox on, and one with 12 gets SummaryDataOne,
-        // SummaryDataTwo and AllowEntry. The first ten are never added here.
-        for (int f = std::max(present, 10); f < int(wanted.fields.size()); ++f) {
+        const db::TableDef existing = database.tableDef(kDefinitionTable);
+        // Each field is looked for by name, since an append that failed in an earlier save may have
+        // left a gap before fields that were added. The first ten are never added here.
+        for (int f = 10; f < int(wanted.fields.size()); ++f) {
+            const db::FieldDef &field = wanted.fields.at(f);
+            if (existing.fieldIndex(field.name) >= 0)
+                continue;
             // Each field has its own try, so that one failure does not keep the following fields
             // out.
             try {
-                database.appendField(kDefinitionTable, wanted.fields.at(f));
+                database.appendField(kDefinitionTable, field);
             } catch (const db::Error &) {
             }
         }
